When the sound recipes fail to load, the log says too little to repair them. A broken recipe file is only called "not valid JSON", with no hint of where. A missing file and an unreadable one get the same line. Recipes that are not an object are rejected without saying what they are. A malformed recipe whose length or group is unusable silently gets a default. The log should give the parser's reason, tell the two read failures apart, name the type found, and state each such default. Existing message texts should stay whole, with details after them, and the resulting sounds must not change.

The recipes are written by hand, so the log line is the main tool for repairing them. Today `load_recipe_file` calls `nlohmann::json::parse(*text, nullptr, false)`, which returns a discarded value on failure. The parser knows which token stopped it and where, but that form drops the information. All that remains is "is not valid JSON; no sounds", and whoever reads it has to search the whole file for a missing comma.

The read failure has the same weakness. `read_file` returns an empty optional both for an absent file and for one that exists but cannot be read, so both give "cannot read" plus the path. The two need different repairs: a wrong path in one case, permissions or a folder in the file's place in the other. `engine/storage.h` already declares `read_file_checked`, whose `FileRead` holds a status and an `error` text for the unreadable case. I use that and do not probe the filesystem a second time.

The malformed recipe is the least obvious case. The line is logged before the group and length are salvaged, so it cannot say how the salvage went. If the length is missing, is not a number, or is outside the accepted range, the sound silently lasts `kFallbackLength`, which is 0.1 s. If the group is present but is not a non-empty string, the sound stays in its default group, again without a word. Both matter in play, because the group decides which gain and pause apply to the sound, and the length decides when it ends.

Take a recipe with `"length": 75` and a mistake in one of its layers. The present condition `l > 0 && l <= 60` fails, `length` stays 0.1, and the log carries only the parser's error and "it plays silent". With the new lines the sound still lasts 0.1 s, but the line goes on with "its length 75 is not above 0 and at most 60, so it lasts 0.1 s". A recipe with `"length": 0.4` and the same mistake keeps its 0.4 s and gets no remark, since nothing was replaced.

For the JSON file, take the text `{"snd_x": }`. The present code gives the bare "is not valid JSON; no sounds". The new code keeps that sentence and adds the library's reason in brackets, which for a syntax error should name line 1, column 11 and the unexpected `}`. The library puts a tag such as `[json.exception.parse_error.101]` in front of its text. `parse_reason` strips it, because it tells an author of recipes nothing, and falls back to the whole text if the tag is not there.

To get that reason I let `parse` throw and catch the exception right there. The alternative is to keep the non-throwing call and work out a position myself, but that would duplicate what the library already does. The catch has to take `nlohmann::json::exception` and not just `parse_error`: a number too large for a double, such as `1e999`, raises `out_of_range`, while the present call simply reports it as discarded. Catching only `parse_error` would turn a logged failure into an escaping exception. The catch body keeps the existing fallback to an empty object and the `false` result.

I move the length check into `salvage_length`, because it now has three separate outcomes to describe and would crowd the loop in `load_recipes`. It writes to `length` only on success, so the caller's fallback survives every other path. It also accepts a recipe that is not an object at all, such as a plain string, and then says that there is no length. The group check stays inline, since it has a single fault to report. A missing group earns no remark, because the default is the documented meaning of leaving it out.

When `recipes` is not an object, I add the library's `type_name()`, so a file that holds a list reports "found: array". I give only the type and not the value, because the value could be the entire file. This message does not learn the path, since `load_recipes` also accepts JSON that never came from a file.

In every case the new details follow the existing wording, so "; no sounds" and "; it plays silent" stay where they are. Anything that looks for those phrases in the log still finds them. There can be slight repetition when the parser's own error already concerns the length, but I accept that, because the remark also states the length that is actually used.

A test can install a `log_sink` and collect the lines. It should pin down that a syntax error mentions its line, that `1e999` gives `false` without an exception leaving the function, and that an absent path is reported as such. For malformed recipes it should check the remark for a missing length, a text length, 0 and 75. It should also check that exactly 60 is accepted without a remark, and that `game_frames` and `group` come out as they do today.

@@ -36,6 +36,26 @@
 }
 
 constexpr double kFallbackLength = 0.1;   // of a malformed recipe whose length cannot be read
+
+// What the JSON library says of a failed parse, without the tag it puts in front
+// ("[json.exception.parse_error.101] "). For a syntax error the text names the line and column.
+std::string parse_reason(const nlohmann::json::exception& e) {
+    const std::string_view what = e.what();
+    const std::size_t tag_end = what.starts_with("[json.exception.") ? what.find("] ") : std::string_view::npos;
+    return std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+}
+
+// Reads the length of a malformed recipe. Returns an empty string when it can be used; otherwise
+// says what is wrong with it and leaves `length` alone.
+std::string salvage_length(const nlohmann::json& j, double& length) {
+    if (!j.is_object() || !j.contains("length")) return "it has no length";
+    const nlohmann::json& value = j["length"];
+    if (!value.is_number()) return std::string("its length is not a number (found: ") + value.type_name() + ")";
+    const double l = value.get<double>();
+    if (!(l > 0 && l <= 60)) return "its length " + value.dump() + " is not above 0 and at most 60";
+    length = l;
+    return {};
+}
 
 }  // namespace
 
@@ -145,7 +165,8 @@
     syncs_.clear();
     unknown_reported_.clear();
     if (!recipes.is_object()) {
-        log_line("sounds: the recipes are not a JSON object; no sounds");
+        log_line(std::string("sounds: the recipes are not a JSON object; no sounds (found: ") +
+                 recipes.type_name() + ")");
         if (backend_) backend_->clear_sounds();
         return 0;
     }
@@ -160,20 +181,20 @@
             // Moved last, since the lines above still read from the recipe.
             s.recipe = std::move(*r);
         } else {
-            log_line("sound " + s.name + ": " + error + "; it plays silent");
             const nlohmann::json& j = it.value();
+            std::string line = "sound " + s.name + ": " + error + "; it plays silent";
             // Group and length are salvaged one by one, so the silent sound still obeys its group
-            // and lasts as long as intended when those fields are readable. A length outside 0 to
-            // 60 falls back to the constant.
+            // and lasts as long as intended when those fields are readable. Where one is not, the
+            // log line says what the sound gets instead.
+            if (j.is_object() && j.contains("group")) {
+                const nlohmann::json& g = j["group"];
+                if (g.is_string() && !g.get<std::string>().empty()) s.group = g.get<std::string>();
+                else line += "; its group is not a non-empty string, so it joins " + s.group;
+            }
             double length = kFallbackLength;
-            if (j.is_object()) {
-                if (j.contains("group") && j["group"].is_string() && !j["group"].get<std::string>().empty())
-                    s.group = j["group"].get<std::string>();
-                if (j.contains("length") && j["length"].is_number()) {
-                    const double l = j["length"].get<double>();
-                    if (l > 0 && l <= 60) length = l;
-                }
-            }
+            const std::string fault = salvage_length(j, length);
+            if (!fault.empty()) line += "; " + fault + ", so it lasts " + nlohmann::json(length).dump() + " s";
+            log_line(line);
             s.frames = sound_frames(length);
         }
         // Rounds up so that a voice is not ended before its samples run out: 5000 sample frames at
@@ -191,16 +212,21 @@
 }
 
 bool Audio::load_recipe_file(const std::string& path) {
-    auto text = read_file(path);
-    if (!text) {
-        log_line("sounds: cannot read " + path + "; no sounds");
+    const FileRead file = read_file_checked(path);
+    if (!file.ok()) {
+        // A wrong path and a file that exists but cannot be read need different repairs.
+        const std::string why = file.unreadable() ? file.error : std::string("there is no such file");
+        log_line("sounds: cannot read " + path + "; no sounds (" + why + ")");
         // A failed read empties the table instead of leaving the previous sounds in place.
         load_recipes(nlohmann::json::object());
         return false;
     }
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
-        log_line("sounds: " + path + " is not valid JSON; no sounds");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(file.bytes);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        log_line("sounds: " + path + " is not valid JSON; no sounds (" + parse_reason(e) + ")");
         load_recipes(nlohmann::json::object());
         return false;
     }
